The tests for going back from the check before sending cover one path: the accountant goes back once, changes nothing and presses OK. Both checks then expect the same number of employees, so a run that kept using the selection checked first would still pass.

Please also cover going back more than once with a different selection, month and register number each time, and going back and then cancelling the dialog. People go back precisely to change who is paid or to give up, and a mistake there would pay the wrong people. The present checks must stay as strict as they are.

The present test opens the real conditions dialog, fills it in on the first opening, and on the second one only reads it into `reopened` before pressing OK. The problem hook answers `BackToConditions` when `checked.size() == 1` and `Continue` otherwise, so the run makes exactly one round trip, and it does so with unchanged conditions.

That makes the expectation on `checked` weaker than it looks. It compares with `c.employees` twice, and the held selection with the one `c.expression`. Suppose the run applied the selection from the first OK and ignored whatever the second OK confirmed. With unchanged conditions both selections are the same text, so the test could not tell the difference.

Two things are therefore missing. One is a return in which the accountant chooses other people, which is the ordinary reason to go back. The other is a return that ends in giving up. For the second, the run services describe `Cancelled` as the dialog not being confirmed, and say that the conditions never reach the settings file on an earlier exit. That promise matters most once a first OK has already produced conditions to hold.

Both new cases need the same wiring as the present one: `ShowConditions` with a `kept` value that lives for the whole run, a problem hook that counts checks, and a preview hook that reads the held settings. Copying that block twice more would leave three versions to keep in step. I move it into `runGoingBack`, which takes the number of checks to go back from and returns a `RecordedRun`.

The condition in the problem hook becomes `run.checked.size() <= backs`. The count is pushed before the comparison, so with `backs` equal to 1 the first check gives size 1 and goes back, and the second gives size 2 and continues. That is exactly what the present comparison does. With `backs` equal to 2, the first two checks go back and the third continues.

I also move the filling of the dialog into two small helpers. `choose` marks a selection kind and picks in the department or employee lookup for items 1 and 2. `fillRest` sets the month, the half, the register number, the payment order number and the organisation code. It takes the month counted from 1, so month 5 still becomes index 4 in `ComboBoxMes`, and the held value stays "5". The organisation code stays filled in every new case because the run refuses one that cannot be right before it checks anything.

I considered adding a second selection to each row of the existing loop instead. That would mix two questions in one body: whether the dialog shows unchanged conditions again, and whether changed ones take over. It would also still stop at one return. A separate test with three openings answers the second question and the repeated return together, and the loop keeps its single purpose.

In that test the accountant chooses everyone first, then department 10, then one employee, with months 5, 6 and 7 and registers R-5, R-6 and R-7. The three selections should check 4, 2 and 1 employees, so every count differs and a stale selection shows up in the number itself. If the run stayed with the first selection, the counts would be 4, 4, 4. Under the present test the same mistake for the everyone case gives 4 and 4, which is what it expects.

At the end the held selection must be `RECNO() = 2`, the held month "7" and the held register "R-7", and `RecCount` must be 1. These values come only from the last opening, so they also catch a mixture, for instance a new selection with the old month.

The same test records the dialog on opening and just before OK. The second opening must equal what the first left, and the third what the second left. The third opening is the interesting one, because a value kept only from the first OK would pass a single return and fail here. I use `ASSERT_EQ` on the number of openings so that the vectors are not indexed when a dialog is missing.

The order of the selections is deliberate. A department picked earlier and then set aside by another kind might be shown or blanked in its box, and the test should not fix that by accident. With everyone first and the department second, each compared opening has its department either never picked or still in use. The one-employee choice comes last, and nothing is compared after it.

For giving up, the first opening chooses everyone and confirms, the check goes back, and the second opening is ended with `reject()`. This is what a `QDialog` does when it is cancelled, so the test does not depend on how a particular button is wired. I expect two openings, a single check of 4 employees, no report, the outcome `Cancelled` and `conditionsStored` false.

The settings deserve a direct comparison as well. I read `sFilSpis`, `iLastMes` and `sNomReestr` before and after the run, with "-" as the default so that an absent key is distinguished from an empty one. In the first OK the run is given `1=1`, "5" and "R-5", so a held write that leaked to the file, or was left held instead of dropped, changes one of the three. Comparing these three values rather than the whole file keeps the test to the conditions it is about.

The existing test keeps every expectation, among them the openings and the equality of `reopened` and `left`, with the counts, the outcome and the three held values now read from the returned record. `RecordedRun` copies only the outcome and the stored flag from the run's result, because these are what the tests ask about. The opening comment has to mention the changed conditions and the cancelled dialog too, since it describes only OK again.

@@ -1,4 +1,5 @@
-// Going back from the check before sending to the conditions, and OK again,
+// Going back from the check before sending to the conditions, then OK with
+// the same conditions or with others, or the dialog cancelled,
 // as the accountant does it: the real conditions dialog (offscreen) over the
 // payroll tables, driven while the register run waits for it.
 #include <gtest/gtest.h>
@@ -147,6 +148,22 @@
   QTest::keyClick(box->popup()->filter(), Qt::Key_Return);
 }
 
+// Marks a selection kind and picks what is typed in its lookup, if it has one.
+void choose(ConditionsWindow& f, int item, const char* typed = nullptr) {
+  f.filSpisButtons->button(item)->click();
+  if (item == 1) pick(f.DBLooComShop, QString::fromUtf8(typed));
+  if (item == 2) pick(f.DBLookComboSpis, QString::fromUtf8(typed));
+}
+
+// Fills in the fields beside the selection; month counts from 1.
+void fillRest(ConditionsWindow& f, int month, const QString& registerNumber) {
+  f.ComboBoxMes->setCurrentIndex(month - 1);
+  f.ComboBoxHalf->setCurrentIndex(0);
+  f.EditNomReestr->setText(registerNumber);
+  f.EditNomPP->setText(QStringLiteral("77"));
+  f.EditKodFirm->setText(QStringLiteral("4321"));
+}
+
 // Calls act with each conditions dialog as it opens, while the run waits.
 class DialogDriver {
  public:
@@ -167,6 +184,40 @@
   QTimer timer_;
   int shown_ = 0;
 };
+
+// What a register run checked, and the conditions it held while its report
+// was shown: they reach the settings file only if a bank file is made, which
+// is declined here.
+struct RecordedRun {
+  std::vector<int64_t> checked;  // employees, one number for each check
+  bool reportShown = false;
+  std::string heldSelection, heldMonth, heldRegister;
+  RegisterOutcome outcome = RegisterOutcome::Stopped;
+  bool conditionsStored = false;
+};
+
+// Runs the register over the real dialog: the first backs checks go back to
+// the conditions, the next one goes on.
+RecordedRun runGoingBack(Firm& firm, size_t backs) {
+  RecordedRun run;
+  RegisterRunServices hooks;
+  std::optional<dialog::ConditionFields> kept;
+  hooks.showConditions = [&](int job) { return dialog::ShowConditions(firm.ctx, job, &kept); };
+  hooks.showProblems = [&](const check::CheckReport& r) {
+    run.checked.push_back(r.employees);
+    return run.checked.size() <= backs ? check::ProblemChoice::BackToConditions : check::ProblemChoice::Continue;
+  };
+  hooks.preview = [&](IncrementalReport&) {
+    run.reportShown = true;
+    run.heldSelection = firm.in.env->iniFirm.readString("Main", "sFilSpis", "");
+    run.heldMonth = firm.in.env->iniFirm.readString("Main", "iLastMes", "");
+    run.heldRegister = firm.in.env->iniFirm.readString("Bank", "sNomReestr", "");
+  };
+  const RegisterRunResult r = RunRegister(firm.ctx, 0, hooks);
+  run.outcome = r.outcome;
+  run.conditionsStored = r.conditionsStored;
+  return run;
+}
 
 // Back from the check, then OK: every selection kind goes on with exactly
 // what the accountant chose, and the dialog opened again shows it as left.
@@ -188,49 +239,86 @@
     Shown left, reopened;
     DialogDriver driver([&](ConditionsWindow& f, int shown) {
       if (shown == 1) {
-        f.filSpisButtons->button(c.item)->click();
-        if (c.item == 1) pick(f.DBLooComShop, QString::fromUtf8(c.picked));
-        if (c.item == 2) pick(f.DBLookComboSpis, QString::fromUtf8(c.picked));
-        f.ComboBoxMes->setCurrentIndex(4);
-        f.ComboBoxHalf->setCurrentIndex(0);
-        f.EditNomReestr->setText(QStringLiteral("R-5"));
-        f.EditNomPP->setText(QStringLiteral("77"));
-        f.EditKodFirm->setText(QStringLiteral("4321"));
+        choose(f, c.item, c.picked);
+        fillRest(f, 5, QStringLiteral("R-5"));
         left = shownBy(f);
       } else {
         reopened = shownBy(f);
       }
       f.BitBtnOK->click();
     });
-    std::vector<int64_t> checked;
-    RegisterRunServices hooks;
-    std::optional<dialog::ConditionFields> kept;
-    hooks.showConditions = [&](int job) { return dialog::ShowConditions(firm.ctx, job, &kept); };
-    hooks.showProblems = [&](const check::CheckReport& r) {
-      checked.push_back(r.employees);
-      return checked.size() == 1 ? check::ProblemChoice::BackToConditions : check::ProblemChoice::Continue;
-    };
-    // The conditions the run holds while its report is shown: they reach
-    // the settings file only if a bank file is made, which is declined here.
-    std::string heldSelection, heldMonth, heldRegister;
-    hooks.preview = [&](IncrementalReport&) {
-      heldSelection = firm.in.env->iniFirm.readString("Main", "sFilSpis", "");
-      heldMonth = firm.in.env->iniFirm.readString("Main", "iLastMes", "");
-      heldRegister = firm.in.env->iniFirm.readString("Bank", "sNomReestr", "");
-    };
-    const RegisterRunResult r = RunRegister(firm.ctx, 0, hooks);
+    const RecordedRun run = runGoingBack(firm, 1);
 
     EXPECT_EQ(driver.shown(), 2);
     EXPECT_EQ(reopened, left);
     EXPECT_EQ(left.listedEmployees, 4);
-    EXPECT_EQ(checked, (std::vector<int64_t>{c.employees, c.employees}));
-    EXPECT_EQ(r.outcome, RegisterOutcome::NoFileWanted);
-    EXPECT_EQ(heldSelection, c.expression);
-    EXPECT_EQ(heldMonth, "5");
-    EXPECT_EQ(heldRegister, "R-5");
+    EXPECT_EQ(run.checked, (std::vector<int64_t>{c.employees, c.employees}));
+    EXPECT_EQ(run.outcome, RegisterOutcome::NoFileWanted);
+    EXPECT_EQ(run.heldSelection, c.expression);
+    EXPECT_EQ(run.heldMonth, "5");
+    EXPECT_EQ(run.heldRegister, "R-5");
     EXPECT_NE(firm.in.env->iniFirm.readString("Bank", "sNomReestr", ""), "R-5") << "no file, nothing stored";
     EXPECT_EQ(firm.vars.get("RecCount").rawNumber(), c.employees);
   }
+}
+
+// Back from the check twice, with other conditions each time: an opening
+// shows what the one before it left, each check walks the selection just
+// chosen, and the report runs with the last conditions.
+TEST(BackToConditions, OtherConditionsReplaceTheOnesChecked) {
+  qtApp();
+  Firm firm;
+  std::vector<Shown> opened, left;
+  DialogDriver driver([&](ConditionsWindow& f, int shown) {
+    opened.push_back(shownBy(f));
+    if (shown == 1) choose(f, 3);
+    if (shown == 2) choose(f, 1, "10");
+    if (shown == 3) choose(f, 2, "Петрова");
+    fillRest(f, 4 + shown, QStringLiteral("R-%1").arg(4 + shown));
+    left.push_back(shownBy(f));
+    f.BitBtnOK->click();
+  });
+  const RecordedRun run = runGoingBack(firm, 2);
+
+  ASSERT_EQ(driver.shown(), 3);
+  EXPECT_EQ(opened[1], left[0]);
+  EXPECT_EQ(opened[2], left[1]);
+  EXPECT_EQ(run.checked, (std::vector<int64_t>{4, 2, 1}));
+  EXPECT_EQ(run.outcome, RegisterOutcome::NoFileWanted);
+  EXPECT_EQ(run.heldSelection, "RECNO() = 2");
+  EXPECT_EQ(run.heldMonth, "7");
+  EXPECT_EQ(run.heldRegister, "R-7");
+  EXPECT_EQ(firm.vars.get("RecCount").rawNumber(), 1);
+}
+
+// Back from the check, then the dialog cancelled: the run ends there, with no
+// report, and the conditions confirmed before the check are not stored.
+TEST(BackToConditions, ThenCancelEndsTheRunWithNothingStored) {
+  qtApp();
+  Firm firm;
+  const auto stored = [&firm] {
+    const auto& ini = firm.in.env->iniFirm;
+    return std::vector<std::string>{ini.readString("Main", "sFilSpis", "-"), ini.readString("Main", "iLastMes", "-"),
+                                    ini.readString("Bank", "sNomReestr", "-")};
+  };
+  const std::vector<std::string> before = stored();
+  DialogDriver driver([&](ConditionsWindow& f, int shown) {
+    if (shown > 1) {
+      f.reject();
+      return;
+    }
+    choose(f, 3);
+    fillRest(f, 5, QStringLiteral("R-5"));
+    f.BitBtnOK->click();
+  });
+  const RecordedRun run = runGoingBack(firm, 1);
+
+  EXPECT_EQ(driver.shown(), 2);
+  EXPECT_EQ(run.checked, std::vector<int64_t>{4});
+  EXPECT_FALSE(run.reportShown);
+  EXPECT_EQ(run.outcome, RegisterOutcome::Cancelled);
+  EXPECT_FALSE(run.conditionsStored);
+  EXPECT_EQ(stored(), before);
 }
 
 // Nobody to take for "Только одного" (the employee table stands past its
